The memory tests check only part of what a drift session draws and saves. Under the address space limit, only the largest run's all-values file is compared with an unlimited session. The pictures and the small run's file go unchecked, and the final-values and selected-generation files are never written. The test of a replaced run also measures the address space after the all-values file alone. Please have the limited session compare both runs' pictures and all three files, and have the replaced-run test measure the address space after each of the three files, so that a failure names the output concerned.

The capped test exists to show that the workbench's malloc setting lets a session do its whole work under a limit on address space. `session` performs a small run and then the largest one, and `run_draw_and_save` draws each run and writes its file. Only one `Digest` leaves `session`, namely `largest`, so the comparison at the end of the test judges much less than the session does.

Two things are computed and then dropped. The `small` digest is filled and goes out of scope without being read. The pixels that the polylines are drawn into are never looked at, so a picture that came out wrong under the cap would still end in exit code 0 and a matching file line.

A third gap is in what gets saved. `drift::DriftFile` has three values, `AllValues`, `FinalValues` and `SelectedGeneration`, but both places that call `write_drift_file` pass `AllValues`. The other two files are smaller, because each covers a single generation, so their blocks may well fall below the mmap threshold and come from the heap. That makes them a different case for the allocator, and they should be tested for that reason.

The replaced-run test has the same limit in another form. `replaced_session` takes a `bool saved`, which can only mean that the all-values file is written or that nothing is. The choice has to become which file, if any, is written before the address space is printed.

I want a single table of the three files, each with its `DriftFile` value and a readable name, and both tests should loop over it. The alternative is to write out three calls in `run_draw_and_save` and three more branches in `replaced_session`. That would repeat the names and the choice of generation, and the two tests could drift apart. With the table, the names that the child prints and the names in the failure messages also have one source.

`write_drift_file` takes a generation that only matters for `SelectedGeneration`, and the present calls pass 0. I take the middle generation of the run in `state` for that file and keep 0 for the others. For the small run of 100 generations this is generation 50, and for the replaced test's run of 1000 it is 500. A middle generation always lies within the tables, and by then the populations have probably spread out, so the values are more varied than at generation 0.

For the capped session I return a list of outputs, each with a name and a digest, instead of one digest. Each run contributes its picture and then its three files, so a session yields eight entries. The list itself needs very little memory, so it does not noticeably eat into the headroom under the cap. The files are written one after the other, and each digest consumes the pieces as they arrive, so no file is held whole by the test.

The picture goes through the same `Digest` as the files, over the raw bytes of the pixel array. This is sound because `draw_pixel_polylines` promises the result of drawing the paths one after the other, all in one pixel value, whatever the number of threads. The capped and the free session draw the same seeded tables on the same machine, so byte order plays no part in the comparison.

At present the line format is written twice, once in the child's `fprintf` and once in the parent's `snprintf`, and the two must agree by hand. With eight lines I prefer the output to format its own line, so that both sides use the same function. The line ends in a newline, which is part of the substring searched for, so a digest cannot match a longer line by accident.

Take the largest run with seed 8. Under the present lines the child prints one line, `file`, followed by the byte count and the hash, and the parent looks for that line alone. Under the new lines the child prints `largest run, picture`, `largest run, all values`, `largest run, final values` and `largest run, selected generation`, each with its byte count and hash, after the same four lines for the small run. If only the small run's picture differed, the old test would pass, while the new one fails and shows the line beginning `small run, picture`.

A comparison of two digests would also succeed if both sessions wrote nothing. I therefore also require a byte count above 0 for each output of the free session. Every run has at least 20 populations to report, so that cannot fail for a correct file, and it keeps the equality from being empty.

For the replaced-run test I pass a pointer to the table's entry, with null meaning that no file is saved. The cases become four: after the smaller run alone, and after each of the three files. The bound stays at the fresh session's address space plus 4 MB. The smaller files should stay within it, because a fresh and a replaced session write the same file of the same 200 x 1000 run, so whatever the file leaves in the heap should be about the same in both.

The order inside that test has to stay as it is. With the threadsafe style each child runs the test again up to its own session, and in that child the earlier sessions give no figures. All sessions must therefore still finish before the first `ASSERT_GT`, and building the list of cases beforehand respects that. The price is eight child processes instead of four, and four of them do the largest run instead of two, which I accept for a test of this kind.

The comments need the same care as the code. The one above the capped session says that the largest file's digest goes to stderr, the one above `replaced_session` speaks of the all-values file, and the one above the second test speaks of its file in the singular. All three would become false, so they change too. The exit codes, the alarm, the cap and the sanitizer skips are not part of this need and stay as they are.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -50,10 +51,40 @@
   }
 };
 
+// One thing a session draws or saves, and the line its process prints of it.
+struct Output {
+  std::string what;
+  Digest digest;
+  std::string line() const {
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, ": %llu bytes %016llx\n", static_cast<unsigned long long>(digest.bytes),
+                  static_cast<unsigned long long>(digest.value));
+    return what + numbers;
+  }
+};
+
+// The text files of a run, by the names the tests give them.
+struct RunFile {
+  drift::DriftFile kind;
+  const char* name;
+};
+constexpr RunFile run_files[] = {{drift::DriftFile::AllValues, "all values"},
+                                 {drift::DriftFile::FinalValues, "final values"},
+                                 {drift::DriftFile::SelectedGeneration, "selected generation"}};
+
+// Writes one file of the last run on the workers; the selected generation is the
+// middle one.
+void save_file(const drift::GeneDrift& state, const RunFile& file,
+               const std::function<void(std::string_view)>& sink) {
+  const int generation = file.kind == drift::DriftFile::SelectedGeneration ? state.drift_generations / 2 : 0;
+  drift::write_drift_file(state, file.kind, generation, '.', sink, workers);
+}
+
 // A run of the window's size, its paths drawn into a picture of the window's on the
-// workers, and its all-values file.
+// workers, and each of its files; the picture and the files are added to `outputs`
+// under the name of the run.
 void run_draw_and_save(drift::GeneDrift& state, int populations, int generations, int individuals,
-                       std::uint32_t seed, Digest& file) {
+                       std::uint32_t seed, const std::string& run, std::vector<Output>& outputs) {
   drift::RunSpec setup;
   setup.populations = populations;
   setup.generations = generations;
@@ -77,20 +108,29 @@
                        },
                        0xff000000, 1, workers);
 
-  drift::write_drift_file(state, drift::DriftFile::AllValues, 0, '.', [&](std::string_view b) { file.add(b); },
-                          workers);
-}
-
-Digest session() {
+  Digest picture;
+  picture.add({reinterpret_cast<const char*>(pixels.data()), pixels.size() * sizeof(std::uint32_t)});
+  outputs.push_back({run + ", picture", picture});
+
+  for (const RunFile& file : run_files) {
+    Digest saved;
+    save_file(state, file, [&](std::string_view b) { saved.add(b); });
+    outputs.push_back({run + ", " + file.name, saved});
+  }
+}
+
+// Everything the two runs draw and save, in order.
+std::vector<Output> session() {
   drift::GeneDrift state;
-  Digest small, largest;
-  run_draw_and_save(state, 20, 100, 100, 7, small);
-  run_draw_and_save(state, drift::max_populations, drift::max_generations, drift::max_individuals, 8, largest);
-  return largest;
-}
-
-// Runs in the child: exits 0 with the largest file's digest on stderr, 1 when the
-// memory ran out; a hang ends by the alarm.
+  std::vector<Output> outputs;
+  run_draw_and_save(state, 20, 100, 100, 7, "small run", outputs);
+  run_draw_and_save(state, drift::max_populations, drift::max_generations, drift::max_individuals, 8,
+                    "largest run", outputs);
+  return outputs;
+}
+
+// Runs in the child: exits 0 with a line for each picture and file on stderr, 1 when
+// the memory ran out; a hang ends by the alarm.
 [[noreturn]] void capped_session() {
   alarm(60);
   const rlim_t cap = address_space_in_use() + headroom;
@@ -98,9 +138,7 @@
   if (setrlimit(RLIMIT_AS, &limit) != 0) std::exit(3);
   use_one_malloc_arena_and_fixed_mmap_threshold();
   try {
-    const Digest file = session();
-    std::fprintf(stderr, "file %llu %016llx\n", static_cast<unsigned long long>(file.bytes),
-                 static_cast<unsigned long long>(file.value));
+    for (const Output& output : session()) std::fputs(output.line().c_str(), stderr);
     std::exit(0);
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "out of memory\n");
@@ -118,18 +156,17 @@
                 said = err;
                 return true;
               }));
-  // The same file as a run without the limit.
-  const Digest free_run = session();
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "file %llu %016llx", static_cast<unsigned long long>(free_run.bytes),
-                static_cast<unsigned long long>(free_run.value));
-  EXPECT_THAT(said, testing::HasSubstr(expected));
+  // The same pictures and files as a session without the limit, none of them empty.
+  for (const Output& output : session()) {
+    EXPECT_GT(output.digest.bytes, 0u) << output.what;
+    EXPECT_THAT(said, testing::HasSubstr(output.line()));
+  }
 }
 
 // In a fresh process set as the workbench sets it: the largest run first or not, then a
-// run of 200 populations x 1000 generations, its all-values file saved or not; prints
-// the address space held after it.
-[[noreturn]] void replaced_session(bool largest_first, bool saved) {
+// run of 200 populations x 1000 generations, and the file `saved` of it unless that is
+// null; prints the address space held after it.
+[[noreturn]] void replaced_session(bool largest_first, const RunFile* saved) {
   use_one_malloc_arena_and_fixed_mmap_threshold();
   drift::GeneDrift state;
   auto run = [&state](int populations, int generations, int individuals) {
@@ -143,12 +180,12 @@
   };
   if (largest_first) run(drift::max_populations, drift::max_generations, drift::max_individuals);
   run(200, 1000, 1000);
-  if (saved) drift::write_drift_file(state, drift::DriftFile::AllValues, 0, '.', [](std::string_view) {}, workers);
+  if (saved) save_file(state, *saved, [](std::string_view) {});
   std::fprintf(stderr, "address space %zu\n", address_space_in_use());
   std::exit(0);
 }
 
-std::size_t address_space_of_session(bool largest_first, bool saved) {
+std::size_t address_space_of_session(bool largest_first, const RunFile* saved) {
   std::size_t held = 0;
   EXPECT_EXIT(replaced_session(largest_first, saved), testing::ExitedWithCode(0),
               testing::Truly([&](const std::string& err) {
@@ -160,8 +197,8 @@
 
 // Under a limit the session can do what a fresh one of the smaller run can: it holds
 // no more address space than that one, but for a few megabytes, after the run and after
-// its file (whose pieces glibc would take from the heap once the larger tables had
-// raised its mmap threshold, and keep there).
+// each of its files (the large pieces of the all-values file glibc would take from the
+// heap once the larger tables had raised its mmap threshold, and keep there).
 TEST(MallocSettings, ARunReplacedByASmallerOneGivesItsAddressSpaceBack) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers' shadow memory and allocator are not the workbench's";
@@ -170,10 +207,12 @@
   // Each session's child runs this test up to its own session: all are had before any
   // is checked.
   struct Case {
-    const char* after;
-    bool saved;
+    std::string after;
+    const RunFile* saved;
     std::size_t fresh = 0, replaced = 0;
-  } cases[] = {{"the smaller run", false}, {"its file", true}};
+  };
+  std::vector<Case> cases = {{"the smaller run", nullptr}};
+  for (const RunFile& file : run_files) cases.push_back({std::string("its file of ") + file.name, &file});
   for (Case& c : cases) {
     c.fresh = address_space_of_session(false, c.saved);
     c.replaced = address_space_of_session(true, c.saved);
